When a room-list fetch ends with nothing listed, or its list fills up and later lines of the page are skipped, the program leaves no trace of it. Write a diagnostic for both cases, naming the fetch mode, so an empty or short list can be explained. The listed entries must stay the same.

CatalogueReader drops information silently at two points. Finish hands the last line to Line and returns whatever came out, even when count_ is still 0 for the whole fetch. Line returns early once count_ has reached kMaxListedCategories or kMaxListedRooms, so the rest of a long page is passed over. In both cases the caller receives an ordinary vector. An empty category looks the same as a page whose links no longer match what the reader expects, and a capped list looks like a complete one.

I write both messages to std::clog, because none of the headers included here declares a logger and the return types should stay as they are. The full-list message could go into the early return in Line, but that branch runs for every skipped line and would flood the log on a long page. Instead I check count_ against the cap again after the line has been handled. Later lines return before that check, so the message appears once per fetch. This point also knows the cap without any new state in the class.

Take a reader with mode_ equal to 1 that is fed only "<html>\n" and then finished. Today it gives two empty vectors and no other sign. With the change it gives the same vectors, and Finish also writes "room catalogue: mode 1 fetch listed nothing". For a categories fetch with one more distinct category than kMaxListedCategories, the extra one is skipped both today and afterwards, but the log now says that the list is full and at how many entries. A page that fills the list exactly gets this message too, so the wording speaks of any further lines and does not claim that something was lost. A mode that Line does not handle also ends with count_ at 0 and is therefore reported.

A test can redirect the buffer of std::clog and check three things: one message for an empty fetch, one for an overfull fetch however many lines follow, and none for a short page that lists a room. It should also compare the returned entries, since those must not change. Calling Finish twice on an empty fetch would repeat the first message, which I accept as harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "core/byte_scan.h"
 #include "core/numbers.h"
@@ -122,17 +123,28 @@
   std::vector<ListEntry> out;
   read_ = {};
   carry_.Finish([&](std::string_view line) { Line(line, out); });
+  // Either the page names nothing or its link markers are not the ones looked for; the list
+  // looks the same for both.
+  if (count_ == 0) {
+    std::clog << "room catalogue: mode " << mode_ << " fetch listed nothing\n";
+  }
   return out;
 }
 
 void CatalogueReader::Line(std::string_view line, std::vector<ListEntry>& out) {
   if (line.empty()) return;
   // A full list takes nothing more; the rest of the page is only read past.
-  if (count_ >= (mode_ == kCategories ? kMaxListedCategories : kMaxListedRooms)) return;
+  const int cap = mode_ == kCategories ? kMaxListedCategories : kMaxListedRooms;
+  if (count_ >= cap) return;
   if (mode_ == kCategories) {
     CategoryLine(line, out);
   } else if (mode_ == kMainRooms || mode_ == kInstances || mode_ == kUserRooms) {
     RoomLine(line, out);
+  }
+  // Only the line that fills the list gets here with it full, so this is said once a fetch.
+  if (count_ >= cap) {
+    std::clog << "room catalogue: mode " << mode_ << " list is full at " << count_
+              << " entries, any further lines are skipped\n";
   }
 }
 
